The test extension lets pytest reach only part of the binding layer. A Python test has no direct way to check how a str, int, bool, path or limit argument is read, or what happens when a list or dict changes during a walk. The same goes for which Python exception a C++ exception becomes. Graph errors that carry several fields or none, graph errors converted from core errors, batched search hits, chunk ID lists, added documents and chunk statistics are also out of direct reach. Please make these testable from Python, and leave the existing test functions as they are.

The extension exists so that pytest can call pieces of the binding layer in isolation, without building an index to provoke each case. It covers metric and encoding names, metadata, filters, embeddings, single hits and two of the reports. The headers it already includes declare more than that, and the remainder can be tested only through whatever module method happens to use it. That makes a failing test hard to read, because the fault could lie in the method or in the conversion.

The argument readers show the gap best. `utf8_argument` is used here today, but only wrapped inside the metric and encoding parsers and with a fixed argument name. `str_argument`, `unsigned_argument`, `bool_argument`, `path_argument` and `limit_argument` are declared beside it with precise rules about which Python types they accept and which exceptions they raise. Those rules deserve direct tests, so I give each reader a binding that takes the object and, where the reader takes one, the name used in its messages.

Two readers need care about what they hand back. `str_argument` is documented to return its argument unconverted, so I return the borrowed object itself, and a test can check identity with `is`. `path_argument` encodes a name the way the file system wants it, and such a name need not be valid UTF-8. Returning a `std::string` would make nanobind decode it and could fail on exactly the names worth testing. I return bytes instead, which a test can compare with `os.fsencode`.

The omitted limit is a separate case from an explicit None. `limit_argument` treats nullptr as omitted and then gives 10. I take `nb::args` and pass nullptr when the tuple is empty, the same way the optional filter binding distinguishes an omitted `where`. With no arguments the result is 10, and with 3 it is 3. An explicit None reaches the reader as an object, which its contract of a non-negative int should refuse with a `TypeError`.

The container walks carry promises that matter most when Python code changes the container midway. Reaching that today means writing an element whose `__float__` or `__eq__` has side effects. A binding that calls a Python function for each element states the situation plainly. For the list `[1, 2, 3]` and a callback that records the item and clears the list, the walk sees 1 and stops, because the length is re-read before the next step. For the dict `{"a": 1, "b": 2}` and a callback that adds a key on the first visit, the size becomes 3 instead of 2, and the walk raises `RuntimeError` with "dictionary changed size during iteration".

Both walks require the right container type, because they use the unchecked CPython macros. For the dict I reuse `require_dict`. For the list I need a matching check, so that a tuple passed by mistake gives a `TypeError` rather than undefined behaviour. I could declare the parameters as `nb::list` and `nb::dict`, but the bindings around these take `nb::handle` and check explicitly, and following them keeps the messages uniform.

The exception boundary, `translate_exceptions`, is what the module's callables use to turn a C++ exception into the pending Python one. Nothing in this extension goes through it, because nanobind translates exceptions for bindings made with `m.def`. A test of `raise_core_error` therefore says nothing about the boundary. I run a body through the boundary and, when it yields nullptr, throw `nb::python_error`, which picks up the pending exception and lets Python see it.

Two kinds of body are useful there. One is a Python callable, whose result or own exception should come through unchanged. The other throws a named C++ exception: a mapped core error, `std::bad_alloc`, or a `std::runtime_error`. These exercise the separate catch clauses, and by the header they surface as the mapped persistence exception, `MemoryError` and `SystemError` with the text "sample failure". An unknown name throws `nb::value_error` inside the boundary, so it also arrives as `SystemError`, but with a message that points at the misspelling.

The graph errors have a sharper problem. `graph_error` casts a number to `graph::GraphErrorKind` and always uses the constructor with one detail text. The graph header says that constructor is not for `InvalidRecord`, `MissingTarget` and `Cancelled`, which are built by their own functions. Passing 1, the number of `InvalidRecord`, with the detail "bad" steps outside that contract and offers no place for the record ID. With a dedicated binding, record "r1" and message "missing field" give the documented text "invalid graph record 'r1': missing field".

I considered widening `graph_error` to accept a variable number of fields. That would change a function that tests probably call already, and it would need a switch over kinds that repeats what the three factory functions encode. Separate bindings are simpler and leave `graph_error` alone. I add two companions: one converts a sample core error into a graph error, since that conversion chooses the kind, and one raises a graph error, to match what exists for core errors.

On the output side, the batch form of search hits is the only converter with a lookup in it. It asks a callable for the chunk of each hit, and a null chunk raises `OrrimundError`. I accept one list of hit tuples per query and a dict from chunk ID to the same text and metadata pair that `chunk_from` already understands. A chunk ID missing from the dict and one mapped to None both give nullptr, so a test can reach the error from either side. Each hit's vector score is set to its score, which the core types describe for a pure vector search.

Lifetime matters in that binding, because the converter receives pointers to stored chunks. I keep the chunks in a `std::map` local to the call. Its nodes do not move, and it is complete before the conversion starts, so the pointers from `pointer` stay valid throughout. An empty batch gives an empty list, and a query without hits gives an empty inner list in its place.

The last converters are thin: a list of chunk IDs, the dictionary for an added document, and the chunk statistics. `ChunkStats` is filled by position, so I name the parameters after its fields in their declared order, and a test should pass six different numbers to catch a swap. Chunk IDs are worth testing at the top of the unsigned 64-bit range as well as at 0, since a signed conversion would show there.

None of this changes a binding that exists, so current tests should keep their meaning. The additions need the nanobind tuple caster and a few standard headers, and the opening comment should mention the wider coverage. The Python tests that use the new functions are a separate piece of work. They should pin exception types and results first, and message texts only where the headers fix them.

@@ -1,16 +1,21 @@
-// Test extension: exposes the binding layer's error mapping, borrow flags and
-// conversions to pytest. It uses the exception classes registered by
-// orrimund_graph._native.
+// Test extension: exposes the binding layer's error mapping, exception
+// boundary, borrow flags, argument readers, container walks and conversions to
+// pytest. It uses the exception classes registered by orrimund_graph._native.
 #include <nanobind/nanobind.h>
 #include <nanobind/stl/optional.h>
 #include <nanobind/stl/string.h>
+#include <nanobind/stl/tuple.h>
 #include <nanobind/stl/vector.h>
 
 #include <atomic>
 #include <charconv>
 #include <chrono>
 #include <cmath>
+#include <map>
+#include <new>
+#include <stdexcept>
 #include <thread>
+#include <tuple>
 #include <variant>
 
 #include "core/base/error.h"
@@ -59,6 +64,20 @@
   throw nb::value_error("unknown error kind");
 }
 
+// Throws one C++ exception per kind, keyed by name, for the boundary that turns C++ exceptions
+// into Python ones.
+[[noreturn]] void throw_sample_exception(const std::string& kind) {
+  if (kind == "core")
+    python::raise_core_error(sample_error("Persistence"));
+  if (kind == "bad_alloc")
+    throw std::bad_alloc();
+  if (kind == "standard")
+    throw std::runtime_error("sample failure");
+  // Inside the boundary this is one more standard exception, so a misspelt kind arrives as a
+  // SystemError with this text.
+  throw nb::value_error("unknown exception kind");
+}
+
 // Pairs a borrow flag with a `held` marker that Python can read. The marker is true only inside
 // the section that runs without the interpreter lock. A second Python thread can poll it to know
 // the borrow is active before it tries a conflicting borrow. It is atomic because the worker
@@ -201,6 +220,22 @@
     throw nb::type_error("expected a dict");
 }
 
+// The same check for a list, whose walk reads the object with unchecked macros.
+void require_list(nb::handle object) {
+  if (!PyList_Check(object.ptr()))
+    throw nb::type_error("expected a list");
+}
+
+// Runs `body` inside the exception boundary of the module's callables. When the boundary reports
+// a failure, the exception it left pending is raised, so Python sees what a module caller sees.
+template <typename Body>
+nb::object through_boundary(Body&& body) {
+  PyObject* result = python::translate_exceptions(std::forward<Body>(body));
+  if (result == nullptr)
+    throw nb::python_error();
+  return nb::steal(result);
+}
+
 }  // namespace
 
 NB_MODULE(orrimund_test_ext, m) {
@@ -214,11 +249,39 @@
   m.def("core_error", [](const std::string& kind) { return python::py_error(sample_error(kind)); });
   m.def("raise_core_error",
         [](const std::string& kind) { python::raise_core_error(sample_error(kind)); });
+  // `boundary_call` runs a Python callable inside the exception boundary, so its result or its own
+  // exception comes through. `boundary_throw` throws the named C++ exception there instead.
+  m.def("boundary_call", [](nb::callable callback) {
+    return through_boundary([&]() -> PyObject* { return callback().release().ptr(); });
+  });
+  m.def("boundary_throw", [](const std::string& kind) {
+    return through_boundary([&]() -> PyObject* { throw_sample_exception(kind); });
+  });
   // The graph error of kind number `kind` whose one field is `detail`.
   m.def("graph_error", [](int kind, const std::string& detail) {
     // The integer is cast straight to the kind enum, so tests pass the enumerator's numeric value.
     return python::py_graph_error(
         graph::GraphError(static_cast<graph::GraphErrorKind>(kind), detail));
+  });
+
+  m.def("raise_graph_error", [](int kind, const std::string& detail) {
+    python::raise_graph_error(
+        graph::GraphError(static_cast<graph::GraphErrorKind>(kind), detail));
+  });
+  // The three graph error kinds that do not have exactly one field are built by their own
+  // functions, so each has its own binding.
+  m.def("graph_invalid_record", [](const std::string& record_id, const std::string& message) {
+    return python::py_graph_error(graph::GraphError::invalid_record(record_id, message));
+  });
+  m.def("graph_missing_target", [](const std::string& relationship, const std::string& record_id,
+                                   const std::string& target) {
+    return python::py_graph_error(
+        graph::GraphError::missing_target(relationship, record_id, target));
+  });
+  m.def("graph_cancelled", []() { return python::py_graph_error(graph::GraphError::cancelled()); });
+  // The graph error that the sample core error of this kind converts into.
+  m.def("graph_error_from_core", [](const std::string& kind) {
+    return python::py_graph_error(graph::GraphError(sample_error(kind)));
   });
 
   // `read` and `write` take the shared or exclusive borrow for the given seconds with the
@@ -246,6 +309,44 @@
     return std::string(vector_encoding_name(
         python::parse_encoding(python::utf8_argument(name.ptr(), "encoding"))));
   });
+  // The argument readers. `name` is the argument name given to the reader for its messages.
+  m.def(
+      "str_argument",
+      [](nb::handle object, const std::string& name) {
+        // The reader returns its argument unconverted, so tests can check identity.
+        return nb::borrow(python::str_argument(object.ptr(), name.c_str()));
+      },
+      nb::arg("object").none(), nb::arg("name"));
+  m.def(
+      "utf8_argument",
+      [](nb::handle object, const std::string& name) {
+        return std::string(python::utf8_argument(object.ptr(), name.c_str()));
+      },
+      nb::arg("object").none(), nb::arg("name"));
+  m.def(
+      "unsigned_argument",
+      [](nb::handle object, const std::string& name) {
+        return python::unsigned_argument(object.ptr(), name.c_str());
+      },
+      nb::arg("object").none(), nb::arg("name"));
+  m.def(
+      "bool_argument",
+      [](nb::handle object, const std::string& name) {
+        return python::bool_argument(object.ptr(), name.c_str());
+      },
+      nb::arg("object").none(), nb::arg("name"));
+  m.def(
+      "path_argument",
+      [](nb::handle object, const std::string& name) {
+        // Bytes, because an encoded file name need not be valid UTF-8.
+        const std::string encoded = python::path_argument(object.ptr(), name.c_str()).string();
+        return nb::bytes(encoded.data(), encoded.size());
+      },
+      nb::arg("object").none(), nb::arg("name"));
+  // With no argument, the `limit` argument was omitted.
+  m.def("limit_argument", [](nb::args args) {
+    return python::limit_argument(args.size() == 0 ? nullptr : args[0].ptr());
+  });
   m.def("required_item", [](nb::handle dict, const std::string& key) {
     require_dict(dict);
     return python::required_item(dict.ptr(), key);
@@ -253,6 +354,18 @@
   m.def("optional_metadata_repr", [](nb::handle dict) {
     require_dict(dict);
     return metadata_repr(python::optional_metadata(dict.ptr()));
+  });
+  // The walks call `visit` for each element. A callback that changes the container shows how the
+  // walk continues or fails.
+  m.def("walk_list", [](nb::handle list, nb::callable visit) {
+    require_list(list);
+    python::for_each_list_item(list.ptr(), [&](PyObject* item) { visit(nb::handle(item)); });
+  });
+  m.def("walk_dict", [](nb::handle dict, nb::callable visit) {
+    require_dict(dict);
+    python::for_each_dict_item(dict.ptr(), [&](PyObject* key, PyObject* value) {
+      visit(nb::handle(key), nb::handle(value));
+    });
   });
   // `.none()` lets None through to the parser instead of nanobind rejecting it, so tests see the
   // parser's own handling of None.
@@ -352,6 +465,30 @@
       },
       nb::arg("document_id"), nb::arg("chunk_id"), nb::arg("score"), nb::arg("vector_score"),
       nb::arg("chunk").none());
+  // `lists` holds one list of (document_id, chunk_id, score) hits per query. `chunks` maps a chunk
+  // ID to its (text, metadata dict) or None; an ID it lacks also has no chunk.
+  m.def(
+      "search_hit_lists",
+      [](const std::vector<std::vector<std::tuple<std::string, uint64_t, float>>>& lists,
+         nb::handle chunks) {
+        require_dict(chunks);
+        // The converter gets pointers into this map, which is complete before the conversion.
+        std::map<uint64_t, std::optional<StoredChunk>> stored;
+        python::for_each_dict_item(chunks.ptr(), [&](PyObject* key, PyObject* value) {
+          stored.emplace(nb::cast<uint64_t>(nb::handle(key)), chunk_from(nb::handle(value)));
+        });
+        std::vector<std::vector<SearchHit>> hits;
+        for (const auto& list : lists) {
+          std::vector<SearchHit>& converted = hits.emplace_back();
+          for (const auto& [document_id, chunk_id, score] : list)
+            converted.push_back(SearchHit{document_id, chunk_id, score, score});
+        }
+        return python::search_hit_lists_to_py(hits, [&](uint64_t chunk_id) {
+          const auto found = stored.find(chunk_id);
+          return found == stored.end() ? nullptr : pointer(found->second);
+        });
+      },
+      nb::arg("lists"), nb::arg("chunks"));
   m.def(
       "keyword_hit",
       [](std::string document_id, uint64_t chunk_id, float score,
@@ -391,6 +528,19 @@
       nb::arg("keyword_rank").none(), nb::arg("normalized_vector_score").none(),
       nb::arg("normalized_keyword_score").none(), nb::arg("matched_terms"), nb::arg("chunk").none(),
       nb::arg("alpha"));
+  m.def("chunk_ids", [](const std::vector<uint64_t>& chunk_ids) {
+    return python::chunk_ids_to_py(chunk_ids);
+  });
+  m.def("added_document", [](const std::string& document_id,
+                             const std::vector<uint64_t>& chunk_ids) {
+    return python::added_document_to_py(document_id, chunk_ids);
+  });
+  m.def("chunk_stats", [](uint64_t records, uint64_t live_chunks, uint64_t dead_chunks,
+                          uint64_t live_bytes, uint64_t dead_bytes, uint64_t generation) {
+    // Filled by position, so the parameters follow ChunkStats's field order.
+    return python::chunk_stats_to_py(
+        ChunkStats{records, live_chunks, dead_chunks, live_bytes, dead_bytes, generation});
+  });
   m.def("file_size_report", [](uint64_t manifest, uint64_t vectors, uint64_t chunks,
                                uint64_t records, uint64_t bm25, uint64_t tombstones) {
     // The six sizes fill the report by position, in manifest, vectors, chunks, records, bm25,
